The text of the OPEN DATA, CALENDAR and DATA lines is put together in the middle of RunDataWizard, alongside opening the file, running the import and dealing with held output. In AddLayoutOptions, several KEY=value options repeat the same string building. The compaction range is tested twice, once there and once in CompactionKeyword, and SetRangePlaceholders spells out the same conversion for each end. Please tidy this up, so that writing the lines stands apart from the file handling and an option can be changed in one spot. The text that the wizard writes must stay exactly as it is.

RunDataWizard does two different jobs inside one lambda. The first is to get a table: it makes a reader, runs ReadTable and decides whether there is anything to write. The second is to compose text: it collects the options, begins an insertion, writes OPEN DATA, perhaps a calendar instruction, then the DATA instruction and perhaps the check lines. The two jobs share local variables, so options is declared beside parameters long before anything is added to it. Someone who wants to know what the wizard writes has to read past the file handling first.

AddLayoutOptions has a smaller version of the same trouble. SHEET, COMPACT and DATEFORM each build a std::string from a key, an equals sign and a value, and then call c_str() on it. FORMAT does the same through a local variable. TOP, LEFT, BOTTOM and RIGHT each repeat a printf format, a cast to long and the + 1 that turns the reader's position into the number DATA takes. That + 1 is a rule about counting, and it stands there four times.

The compaction check is the one real redundancy in logic. AddLayoutOptions compares conversionMode with kCompactAverage and kCompactLast and then calls CompactionKeyword, which compares the code with 1 and 7 and gives an empty string outside that range. The constants have those same values, so both tests ask one question in two spellings. If the set of codes changed, both would have to be found and kept in step.

I start with a small helper, AddOption, which takes a key and a value and adds KEY=value to the array. AddLimit sits on top of it for the cell range and holds the only + 1. It uses std::to_string(position + 1), which gives the same decimal digits as the old %ld with a cast to long, because the sum is an int in both versions.

I keep the conditions for the four limits at their calls and do not move them into AddLimit. They are not alike: TOP and LEFT are written when the position is greater than 0, while BOTTOM and RIGHT are written when it differs from kLastRowOrColumn. A shared "differs from the default" test would look neater, but it would start writing TOP for a negative topRow, which the present test leaves out. I do not know of a reader that produces one, yet a tidy-up is no place to find out.

For COMPACT, I let CompactionKeyword decide. An if with an initializer takes the keyword and adds the option only when the text is not empty. Inside CompactionKeyword I replace 1 and 7 by kCompactAverage and kCompactLast, and the index becomes code - kCompactAverage. With kCompactAverage equal to 1, the same array element comes back for each code. The data wizard's sibling for another source also calls this function, after testing that its code is above 0, and it gets the same strings as today.

Two values make this concrete. With conversionMode 3, the present code passes its own range test and adds COMPACT= with kCompactionKeywords[2]; the new code gets that same element, sees that it is not empty and adds the same option. With conversionMode 9, which is kConvertExpand, the present code stops at the range test. The new code calls CompactionKeyword(9), gets an empty string and adds nothing. The modes 0, -1 and -2 go the same way as 9.

For the range, take topRow 2, leftColumn 0, bottomRow kLastRowOrColumn and rightColumn 4. Both versions add TOP=3 and then RIGHT=5, and neither adds LEFT or BOTTOM. The order of the options stays SHEET, TOP, LEFT, BOTTOM, RIGHT, COMPACT, DATEFORM after FORMAT and ORG. I keep NOLABELS inside the FORMAT string and do not make it an option of its own. The writer probably breaks long lines between options, so a separate entry could move a line break. ORG stays as it is, because it is a choice between three fixed texts with nothing to compute.

SHEET and DATEFORM keep their plain double quotes around the value. QuotedText looks like the natural replacement, but according to its contract it switches to the other kind of quote when the text holds the preferred one. That would change what is written for some sheet names, so it is a separate decision and does not belong in a change that promises identical text.

WriteDataLines takes over the composing part of RunDataWizard: the sink, the path, the reader, the parameters, the workspace calendar and noCheckData go in, and the options become its own local. Inside it I keep the order of the insertion steps, with ConvertEntry and LastTargetEntry still after the calendar instruction, so an error raised there meets the same state as before. The one step that moves is the collecting of options, which now happens after the input window is found. It only queries the reader and fills a local array, so the visible effect is the same, and when no window exists the options are simply not built.

The handling of held output stays in RunDataWizard. It depends on the host's output window and on PasteAndExecute, and it has to settle the sink's note before the insertion begins. Moving it as well would give the new function a host and a StringSink that have nothing to do with the text of the lines. SetRangePlaceholders becomes a loop over first and last, so the trimmed label is written once. It still sets parameter 0 from first and parameter 1 from last, which its other caller relies on too.

No new behaviour needs a test, but the existing text should be pinned down where it could slip. Useful cases are a cell range with only some limits given, checking the numbers counted from 1; a compacting import beside an expanding one, where only the first has COMPACT=; and an import whose target dates differ from the workspace calendar, so that the calendar instruction stands between OPEN DATA and DATA. Running with noCheckData at 0 and at 1 covers the remaining branch.

@@ -84,25 +84,34 @@
   return !natural;
 }
 
+// One option of the form KEY=value.
+void AddOption(StringArray& options, const char* key, const std::string& value) {
+  options.Add((std::string(key) + "=" + value).c_str());
+}
+
+// A limit of the cell range: the reader counts rows and columns from 0,
+// DATA from 1.
+void AddLimit(StringArray& options, const char* key, int position) {
+  AddOption(options, key, std::to_string(position + 1));
+}
+
 // The layout options of the read, in the DATA instruction's order.
 void AddLayoutOptions(StringArray& options, EBaseRead& reader) {
-  std::string format = std::string("FORMAT=") + reader.FormatKeyword();
-  if (reader.labelMode == 0 || reader.labelMode == -1) format += ",NOLABELS";
-  options.Add(format.c_str());
+  const bool unlabelled = reader.labelMode == 0 || reader.labelMode == -1;
+  AddOption(options, "FORMAT", std::string(reader.FormatKeyword()) + (unlabelled ? ",NOLABELS" : ""));
   if (reader.CanOrganizeByRows()) {
     const int organization = reader.GetOrganization();
     options.Add(organization == kOrganizeColumns ? "ORG=COLUMNS"
                 : organization == kOrganizeRows  ? "ORG=ROWS"
                                                  : "ORG=MULTIPLEROWS");
   }
-  if (reader.selectByName && !reader.sheetName.empty()) options.Add(("SHEET=\"" + reader.sheetName + "\"").c_str());
-  if (reader.topRow > 0) options.AddFormat("TOP=%ld", static_cast<long>(reader.topRow + 1));
-  if (reader.leftColumn > 0) options.AddFormat("LEFT=%ld", static_cast<long>(reader.leftColumn + 1));
-  if (reader.bottomRow != kLastRowOrColumn) options.AddFormat("BOTTOM=%ld", static_cast<long>(reader.bottomRow + 1));
-  if (reader.rightColumn != kLastRowOrColumn) options.AddFormat("RIGHT=%ld", static_cast<long>(reader.rightColumn + 1));
-  if (reader.conversionMode >= kCompactAverage && reader.conversionMode <= kCompactLast)
-    options.Add((std::string("COMPACT=") + CompactionKeyword(reader.conversionMode)).c_str());
-  if (DateFormNeeded(reader)) options.Add((std::string("DATEFORM=\"") + DateOrderText() + "\"").c_str());
+  if (reader.selectByName && !reader.sheetName.empty()) AddOption(options, "SHEET", "\"" + reader.sheetName + "\"");
+  if (reader.topRow > 0) AddLimit(options, "TOP", reader.topRow);
+  if (reader.leftColumn > 0) AddLimit(options, "LEFT", reader.leftColumn);
+  if (reader.bottomRow != kLastRowOrColumn) AddLimit(options, "BOTTOM", reader.bottomRow);
+  if (reader.rightColumn != kLastRowOrColumn) AddLimit(options, "RIGHT", reader.rightColumn);
+  if (const char* keyword = CompactionKeyword(reader.conversionMode); *keyword) AddOption(options, "COMPACT", keyword);
+  if (DateFormNeeded(reader)) AddOption(options, "DATEFORM", std::string("\"") + DateOrderText() + "\"");
 }
 
 // What is printed while the file is read (the reader's note that the file
@@ -125,16 +134,36 @@
          a.startPeriod != b.startPeriod || a.startDay != b.startDay;
 }
 
+// The lines of a finished import, as one insertion: OPEN DATA, a calendar
+// instruction when the import chose other dates than the workspace's, and
+// DATA with the layout, the range and the names in the parameters.
+void WriteDataLines(TextWindowSink& sink, const std::string& path, EBaseRead& reader, StringArray& parameters,
+                    const CalendarScheme& workspace, int noCheckData) {
+  StringArray options;
+  AddLayoutOptions(options, reader);
+  WizardText text(&sink);
+  text.BeginInsertion();
+  sink.Insert("OPEN DATA \"" + path + "\"\n");
+  const CalendarScheme& dates = reader.targetDates;
+  if (!dates.IsUndated() && CalendarsDiffer(dates, workspace)) WriteCalendarInstruction(text, dates);
+  const int first = std::max(ConvertEntry(1, reader.fileDates, dates, true), 1);
+  const int last = reader.LastTargetEntry();
+  SetRangePlaceholders(parameters, first, last, dates);
+  text.WriteInstructionLine("DATA", &options, &parameters, 0);
+  if (!noCheckData) text.WriteCheckDataLines();
+  text.EndInsertion();
+}
+
 }  // namespace
 
 const char* CompactionKeyword(int code) {
-  return code >= 1 && code <= 7 ? kCompactionKeywords[code - 1] : "";
+  return code >= kCompactAverage && code <= kCompactLast ? kCompactionKeywords[code - kCompactAverage] : "";
 }
 
 void SetRangePlaceholders(StringArray& parameters, int first, int last, const CalendarScheme& calendar) {
-  const std::string a = calendar.EntryToText(first, true), b = calendar.EntryToText(last, true);
-  parameters.Set(0, TrimBoth(a.c_str(), 0).c_str());
-  parameters.Set(1, TrimBoth(b.c_str(), 0).c_str());
+  const int ends[] = {first, last};
+  for (int i = 0; i < 2; ++i)
+    parameters.Set(i, TrimBoth(calendar.EntryToText(ends[i], true).c_str(), 0).c_str());
 }
 
 const std::vector<int>& DataWizardFileTypes() {
@@ -237,7 +266,7 @@
     const CalendarScheme workspace = WorkspaceCalendar();
     reader->targetDates = workspace;
     reader->SetUnit(unit);
-    StringArray options, parameters;
+    StringArray parameters;
     DataWiz target(host, parameters);
     int result;
     {
@@ -253,7 +282,6 @@
     }
     // A table reader ends its columns early at a stop and still answers 0.
     if (result != 0 || target.Stopped()) return;
-    AddLayoutOptions(options, *reader);
     ETextDocument* input = WizardInputWindow(host);
     if (!input) return;
     TextWindowSink sink(*input);
@@ -263,17 +291,7 @@
     ETextDocument* output = host.OutputTextWindow();
     if (PasteAndExecute()) held.Take();
     else if (!output || output == input) sink.SetNote(held.Take());
-    WizardText text(&sink);
-    text.BeginInsertion();
-    sink.Insert("OPEN DATA \"" + path + "\"\n");
-    const CalendarScheme& dates = reader->targetDates;
-    if (!dates.IsUndated() && CalendarsDiffer(dates, workspace)) WriteCalendarInstruction(text, dates);
-    const int first = std::max(ConvertEntry(1, reader->fileDates, dates, true), 1);
-    const int last = reader->LastTargetEntry();
-    SetRangePlaceholders(parameters, first, last, dates);
-    text.WriteInstructionLine("DATA", &options, &parameters, 0);
-    if (!noCheckData) text.WriteCheckDataLines();
-    text.EndInsertion();
+    WriteDataLines(sink, path, *reader, parameters, workspace, noCheckData);
     written = 1;
   });
   // A read that wrote nothing still shows what it printed.
